The sketch drag is timed only in a part document, although the hub also has to write the dragged sketch when its part sits deep inside an assembly. Nothing tells us what a drag step costs there, and a regression in that path would go unnoticed. We want the same drag timed with that part as the last one of the large assembly, comparable with today's figure and with the kernel's edit alone. Both hub drags should report an error when fewer writes than steps reach the session. `DragStep` must keep its name and what it times.

`DragStep` builds its window with `Window window(part, part)`, so the same part serves as the session's part and as the document's content. It selects the part's first feature, moves a corner of that sketch back and forth, and passes the sketch to `updateCurrentSketch` on each iteration. `DragStepProfiles` applies the kernel's `updateSketch` to a bare part with no hub at all. Between them, these two benchmarks cover the drag in a part document and the edit without a window, but not the drag in an assembly.

That matters because the current part of an assembly document is the part the selection lies in. A drag step there has to reach that part through the tree and store the result in the document, whereas a part document has its part at hand. The extra cost is probably a path lookup plus a write into a nested value, and both could grow with the size of the assembly. A drag repeats this work at every step, so the cost should have its own figure.

The new figure is only useful if it can be compared with the existing one. The assembly drag should therefore use the same `dragPart()`, start from the same sketch and make the same moves. I put the loop into a helper, `dragSketch`, which takes a flag for the kind of document, and both benchmarks become one-line calls to it. Any difference between the two times then comes from the document around the part and not from two loops that have drifted apart.

I considered turning `DragStep` into a captured benchmark with one variant per document kind. That would change its reported name, and an exact filter or a saved baseline that uses `DragStep` would no longer match. Keeping `BENCHMARK(DragStep)` as it is and registering `DragStepInAssembly` beside it avoids this. A filter on the plain word `DragStep` is an unanchored pattern, so it already selects `DragStepProfiles` too and will now select the new benchmark as well.

The tree comes from `level(0)`, the call that builds the large assembly described in the header comment, and then its last part is replaced. `lastPart` already walks down the last entries, but it returns a const reference, so I add `replaceLastPart`, which makes the same walk on a mutable assembly. It relies on the non-const overload of `subAssembly()`, which `AssemblyEntry` declares. The dragged part goes last because the header comment says that a selection in the last part makes every search walk the whole tree.

I do not want to drag inside the window that `assemblyWindow()` returns. That window is shared, and replacing its last part or moving a sketch in it would change what the other assembly benchmarks read afterwards. `dragWindow` therefore creates a new window for each call. The price is that the tree is rebuilt whenever the library calls the benchmark function again to settle on an iteration count. This happens before the timed loop, so it lengthens the run without entering the reported time. In return, every call starts from the same unmoved sketch.

One detail of the setup could give a misleading result. If the assembly's session were created with the dragged part as its own part, the sketch's id would exist both in the session's part and in the tree, and a write to the wrong one could pass for a good one. `dragWindow` gives that session a separate `fiftyFeaturePart()` instead, so the dragged sketch is in the tree alone. For the part document it still passes `part` twice, exactly as `DragStep` does now.

A benchmark that silently does nothing looks very fast, so I also want evidence that the steps land. `updateCurrentSketch` throws when there is no document or the sketch is not found, which covers a bad selection but not a write that gets dropped. The session's `contentVersion()` goes up by one after every write of its part or document, whether or not the value changed. Reading it before and after the loop gives the number of writes at the cost of two reads outside the timed region, and nothing is added to a step.

The comparison has to be "fewer writes than iterations" and not "a different number". In a part document one step may well store both the part and the document, so the version can move by two per step, and that is fine. Comparing the final sketch in the document with the local one would be stricter. However, it would make the benchmark depend on the kernel storing the sketch exactly as it was passed, which is not what is being measured here.

Take a run of three iterations. The offsets passed to `moveEndpoint` are 0.01, -0.01 and 0.01, both in the present loop and in the shared one. If the content version is 5 before the loop and 8 after it, `writes` is 3, the test `3 < 3` is false, and the time is reported. If one step stores nothing, the version ends at 7, `writes` is 2, and the run is marked with "a drag step was not written". Under the present code that second run would report a time as if all three steps had been written.

The header comment has to follow. Its introduction describes one assembly, so it should say that the new benchmark builds its own tree with a different last part. The drag entry should explain how to read the new figure: subtracting `DragStepProfiles` gives the hub's share in an assembly, and comparing with `DragStep` shows what the tree adds. The goal of 0.2 ms stays attached to `DragStep`. I have no basis for an assembly goal yet, so the comment says that none is set. A short comment on `DragStepProfiles` records that its moves must match those of `dragSketch`, since the subtraction depends on it.

No unit test fits a timing, so the write count is what guards the benchmark itself. What remains to be checked on a real run is that `DragStepInAssembly` finishes without an error, which would confirm that `updateCurrentSketch` reaches an inline part at the bottom of the tree, and that the figure for `DragStep` stays where it was. The timed body of `DragStep` does the same three things as before, with only a pointer to the window in place of a local object, so I expect no visible shift.

@@ -2,7 +2,8 @@
 //
 // The assembly has four levels: a root of 10 sub-assemblies, each of 10 sub-assemblies of 10 parts,
 // 1,110 entries holding 1,000 parts of 50 features (25 square sketches, each extruded). The
-// selection is a feature of the last part, so every search walks the whole tree.
+// selection is a feature of the last part, so every search walks the whole tree. DragStepInAssembly
+// builds a tree of its own, whose last part is the one DragStep drags in.
 //
 // - SelectedPathAndCurrentPart: the path of the selected feature found, then the current part read
 //   (copied out). Goal: under 200 µs.
@@ -22,6 +23,10 @@
 //   an extrude keeps profiles of it, with the scenes wired. DragStepProfiles is the kernel's part
 //   edit alone (stale marks, replacement, profile regeneration); the hub's share is the difference.
 //   Goal for the hub's share: under 0.2 ms.
+//   DragStepInAssembly: the same steps with that part as the last of the assembly, each written
+//   into the document's tree. The hub's share is again the difference from DragStepProfiles;
+//   beside DragStep it shows what the tree adds. No goal is set for it.
+//   Both hub drags check that the session was written at least once per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +57,13 @@
     const DOdi::Assembly* at = &root;
     while (const DOdi::Assembly* sub = at->entries.back().subAssembly()) at = sub;
     return std::get<DOdi::InlinePart>(at->entries.back().kind).part;
+}
+
+// Puts `part` in the place of the part lastPart finds.
+void replaceLastPart(DOdi::Assembly& root, const DOdi::PartV1_0& part) {
+    DOdi::Assembly* at = &root;
+    while (DOdi::Assembly* sub = at->entries.back().subAssembly()) at = sub;
+    std::get<DOdi::InlinePart>(at->entries.back().kind).part = part;
 }
 
 // A window on a document, its session kept alive with it.
@@ -96,6 +108,22 @@
     own = std::make_unique<Window>(part, part);
     own->hub->documentSessions().setSelectedFeatureID(part.features.back().id());
     return own.get();
+}
+
+// A new window for a sketch drag, with the first feature of `part` (the sketch) selected: on `part`
+// as the document, or on the large assembly with `part` as its last part. The assembly's session
+// has another part of its own, so that the sketch is in the tree alone.
+std::unique_ptr<Window> dragWindow(const DOdi::PartV1_0& part, bool inAssembly) {
+    std::unique_ptr<Window> window;
+    if (inAssembly) {
+        DOdi::Assembly root = level(0);
+        replaceLastPart(root, part);
+        window = std::make_unique<Window>(fiftyFeaturePart(), std::move(root));
+    } else {
+        window = std::make_unique<Window>(part, part);
+    }
+    window->hub->documentSessions().setSelectedFeatureID(part.features.front().id());
+    return window;
 }
 
 void SelectedPathAndCurrentPart(benchmark::State& state) {
@@ -197,20 +225,32 @@
     return part;
 }
 
-void DragStep(benchmark::State& state) {
+// Moves a corner of the slots sketch to and fro through the hub, in a window made for this run. The
+// window is new each time, so every run starts from the same sketch.
+void dragSketch(benchmark::State& state, bool inAssembly) {
     const DOdi::PartV1_0 part = dragPart();
-    Window window(part, part);
-    window.hub->documentSessions().setSelectedFeatureID(part.features.front().id());
+    const std::unique_ptr<Window> window = dragWindow(part, inAssembly);
     DOdi::Sketch sketch = *part.features.front().sketch();
+    const std::uint64_t before = window->session->contentVersion();
     double dx = 0.01;
     for (auto _ : state) {
         sketch.moveEndpoint(DOdi::EndpointRef::end(0), {dx, 0});
         dx = -dx;
-        window.hub->updateCurrentSketch(sketch);
-    }
-}
+        window->hub->updateCurrentSketch(sketch);
+    }
+    // A step may write the part and the document, so there can be more writes than steps.
+    const std::uint64_t writes = window->session->contentVersion() - before;
+    if (writes < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a drag step was not written");
+}
+
+void DragStep(benchmark::State& state) { dragSketch(state, false); }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
+void DragStepInAssembly(benchmark::State& state) { dragSketch(state, true); }
+BENCHMARK(DragStepInAssembly)->Unit(benchmark::kMicrosecond);
+
+// The kernel's edit without a hub. Its part and moves are those of dragSketch and must stay so: the
+// hub's share is read as the difference.
 void DragStepProfiles(benchmark::State& state) {
     const DOdi::PartV1_0 start = dragPart();
     DOdi::PartV1_0 part = start;
